The falling pieces scattered behind the title, mode select and pause screens are placed with no regard to what is drawn over them. On mode select they can land behind the two white lines of key help, which have no panel of their own and become hard to read. On all three screens, pieces can vanish behind panels or the title's table, and they can cut into one another.

Scattered pieces should keep clear of headings, panels, the table and the key help, and should not overlap each other. Repeated runs must still give identical layouts. Piece positions on these screens will change, and a crowded screen may show fewer pieces.

ScatterPieces takes a seed, a count and a block size, and it knows nothing else about the picture. For each piece it draws an x, then a y, then three colours, and it paints three blocks at that spot whatever else belongs there. The callers paint their panels and text afterwards, so any conflict is settled by covering the piece or by writing over it.

Mode select suffers most. Its two lines of key help, at y 250 and y 420, are white text on the bare ground with no panel behind them. The veil at strength 0.45 dims the pieces but doesn't remove them. A yellow face of (255, 255, 0) blended with (20, 20, 60) comes out near (149, 149, 27), which is a poor ground for white letters of size 22.

On the title and pause screens the loss is different. The title's sign covers x 50 to 590 and y 90 to 240, and the table covers everything from y 420 down. A piece drawn at (200, 130) with size 26 has blocks at y 130, 156 and 182 and ends at 208, so the sign hides all of it. A piece starting at y 454 lies wholly under the table or below the picture. Fourteen pieces are requested, but some of them can be invisible. The pause panel, 480 by 230, swallows pieces in the same way.

Changing the seeds until the result looks right would be the smallest step, but it only hides the problem. The next moved panel would bring it back, and nothing would tell the maintainer. Painting a backing panel under each line of key help would fix the legibility on mode select, but it would alter the menu's design and leave the hidden and overlapping pieces as they are. A stronger veil would fade the pieces everywhere, including where they do no harm.

So I give ScatterPieces the areas that must stay free and let it draw again when a spot conflicts. An Area is a plain rectangle of x, y, w and h, and Meets is the usual test for two rectangles sharing pixels. FindPlace draws x and y up to kPlaceTries times and stops at the first spot that meets none of the taken areas. Each placed piece is then appended to the same list, so keeping pieces apart from one another needs no second mechanism. The list is passed by value, because ScatterPieces extends its own copy.

On mode select, suppose the first draw gives x 300 and y 240 at size 20. Today the piece is painted over y 240 to 299, straight through the help line at y 250. With the new code it is compared with the area at (110, 244), 440 wide and 44 high. The ranges cross in both directions, so the spot is refused and a new x and y are drawn. If those are 60 and 300, the piece spans x 60 to 79 and y 300 to 359. That lies left of the panels and above the lower help line, so it is accepted, and its colours are drawn next.

The comparisons in Meets are strict, so areas that merely touch don't count as meeting. On the title, a piece at y 12 with size 26 ends exactly where the sign begins at y 90, and it is allowed. On the title, pieces may still start one block above the top edge, and on mode select and pause they may still run off the bottom. Negative coordinates need no special case in the test. On the title the table's area reaches the bottom edge, so there a piece has to end at y 420 or higher up.

Drawing again needs a limit, because a crowded picture might have no room left. I set it at 200 tries per piece and leave the piece out when they are used up. That seems better than painting it in a bad spot, since these pieces are decoration and the text is not. The worst case for the title is 14 times 200 draws, each compared with at most 15 areas, which is trivial for a generator. By my rough estimate about one spot in seven is free on mode select before any piece is placed, so omissions should be rare.

The layouts stay deterministic, because the generator is still seeded by the fixed number in the call and the areas are constants. The sequence of draws does change, however. The first piece keeps its present spot if that spot is free, but one refused spot shifts every later draw. The title, mode select and pause pictures will therefore look different from today's, which is the purpose. The seeds 7, 11 and 23 remain, as do the counts and block sizes.

The club members on the title are deliberately not in the list. Pieces passing behind them are visible around the figures and suit the scene, and no text depends on that ground. Excluding the whole row as well would squeeze most pieces into the narrow strip above the sign, where they would look like a border instead of falling pieces.

I don't want the same rectangle written once for the scattering and again for the drawing, since the two would drift apart. Each screen therefore names its areas first, and AreaPanel draws a panel from one of them. The title's table and the key help also take their coordinates from their areas. The values work out as before: 244 plus 6 puts the first help line at 250, and 414 plus 6 puts the second at 420. The order of painting also stays, with pieces, then the veil where there is one, then the panels.

Two sizes are judgements, not measurements. The help areas are 44 high for text of size 22, which should leave some space around the letters, and the lower one is 580 wide because its 25 full-width characters need about 550. The heading strip is 640 by 110. Heading is told only the text and the colour, so its exact extent still has to be checked against this number, although 110 is probably enough given that the pause panel starts at y 150.

I considered measuring the help lines with draw::TextWidth. That function returns 0 when no font is available, so the layout of the pieces would depend on the machine's installed face. Fixed areas give the same arrangement everywhere, at the cost of a new width if the wording grows much longer.

A useful test draws the mode select picture without opening a font, in which case the text is left out. In each row of y 244 to 287, all pixels from x 110 to 549 should then have one colour, because only the vertical gradient and the veil remain there. Today a piece in that band would break this. A second test should draw each of the three pictures twice and compare Pixels(), which pins down the repeatability. The program reaches these pictures through AddScreenPictures(registry), and that call stays as it is.

@@ -1,7 +1,9 @@
 // Title, menus, covers, results, notices and the small banners of the shell's screens.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/pictures_parts.h"
 
@@ -27,20 +29,58 @@
     c.Rect(x + 4, y + 4, size / 3, size / 5, draw::Mix(colour, draw::kWhite, 0.6));
 }
 
-// Pieces of three blocks scattered over a picture, as the game's falling pieces.
-void ScatterPieces(Canvas& c, std::uint32_t seed, int count, int size) {
-    // The callers pass fixed seeds, so a layout is chosen by the number in the call. Each piece
-    // takes its draws in the order x, y, then three colours. One more draw in the loop would shift
-    // all the pieces after it.
+// A part of a picture, in pixels: a panel, a line of text or a scattered piece.
+struct Area {
+    int x, y, w, h;
+};
+
+// The strip at the top kept for Heading, with the game's name and the screen's title.
+constexpr Area kHeadingArea{0, 0, 640, 110};
+
+// A piece that finds no free spot in this many tries is left out, so the search always ends.
+constexpr int kPlaceTries = 200;
+
+// Two areas meet when they share at least one pixel. Touching along an edge is not enough.
+bool Meets(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A panel on an area that ScatterPieces is told about as well, so that the two can't drift apart.
+void AreaPanel(Canvas& c, const Area& area, Rgb fill, Rgb rim) {
+    Panel(c, area.x, area.y, area.w, area.h, fill, rim);
+}
+
+// Moves the piece to a random spot that meets none of the taken areas. Returns false when the
+// tries run out.
+bool FindPlace(const Canvas& c, draw::Rng& rng, const std::vector<Area>& taken, Area& piece) {
+    const int size = piece.w;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        // Separate statements settle that x is drawn before y. C++ leaves the order of evaluation
+        // open when two calls are arguments of one function.
+        piece.x = rng.Range(0, c.Width() - size);
+        // A piece may begin one block above the top edge and, where no area forbids it, run off
+        // the bottom. At height 480 and size 22 a start at 458 puts the lower two blocks at 480
+        // and 502.
+        piece.y = rng.Range(-size, c.Height() - size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&piece](const Area& area) { return Meets(piece, area); }))
+            return true;
+    }
+    return false;
+}
+
+// Pieces of three blocks scattered over a picture, as the game's falling pieces. They stay out of
+// the taken areas, and each placed piece joins the list, so no two of them overlap.
+void ScatterPieces(Canvas& c, std::uint32_t seed, int count, int size, std::vector<Area> taken) {
+    // The callers pass fixed seeds and areas, which together choose the layout. Each piece draws
+    // x and y until it has a spot, then three colours. One refused spot shifts all later draws.
     draw::Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        // Separate statements settle that x is drawn before y. C++ leaves the order of evaluation
-        // open when two calls are arguments of one function.
-        const int x = rng.Range(0, c.Width() - size);
-        // A piece may begin one block above the top edge and may run off the bottom. At height 480
-        // and size 26 a start at 454 puts the lower two blocks at 480 and 506.
-        const int y = rng.Range(-size, c.Height() - size);
-        for (int k = 0; k < 3; ++k) Block(c, x, y + k * size, size, kBlockColours[rng.Range(0, 4)]);
+        Area piece{0, 0, size, 3 * size};
+        if (!FindPlace(c, rng, taken, piece)) continue;
+        for (int k = 0; k < 3; ++k)
+            Block(c, piece.x, piece.y + k * size, size, kBlockColours[rng.Range(0, 4)]);
+        taken.push_back(piece);
     }
 }
 
@@ -50,7 +90,11 @@
     c.VGradient(0, 0, 640, 480, Rgb{255, 150, 190}, Rgb{120, 60, 170});
     c.Burst(320, 200, 18, Rgb{255, 170, 205}, Rgb{245, 140, 190});
     c.VGradient(0, 300, 640, 180, Rgb{150, 80, 170}, Rgb{60, 30, 90});
-    ScatterPieces(c, 7, 14, 26);
+    // The sign and the table come later and would hide the pieces under them. The members are not
+    // listed, as pieces may fall behind them.
+    const Area sign{50, 90, 540, 150};
+    const Area table{0, 420, 640, 60};
+    ScatterPieces(c, 7, 14, 26, {sign, table});
     // The club around the table.
     const std::array<std::string_view, 5> members = {"serubo", "gurimo", "zanta", "bolka",
                                                      "tarumo"};
@@ -62,9 +106,9 @@
     }
     // The table must follow the figures, as it hides whatever part of them reaches below y 420.
     // The strip of 6 on top is its lit edge.
-    c.Rect(0, 420, 640, 60, Rgb{140, 80, 40});
-    c.Rect(0, 420, 640, 6, Rgb{190, 120, 60});
-    Panel(c, 50, 90, 540, 150, Rgb{255, 250, 235}, Rgb{200, 50, 110});
+    c.Rect(table.x, table.y, table.w, table.h, Rgb{140, 80, 40});
+    c.Rect(table.x, table.y, table.w, 6, Rgb{190, 120, 60});
+    AreaPanel(c, sign, Rgb{255, 250, 235}, Rgb{200, 50, 110});
     draw::TextFit(c, kTitle, 320, 100, 510, Style(76, Rgb{230, 40, 110}, 4, Rgb{255, 230, 120}));
     draw::TextCentred(c, "ポルカ部　のみかい　パズルバトル", 320, 200,
                       Style(24, Rgb{120, 40, 120}));
@@ -84,20 +128,27 @@
 
 void ModeSelect(Canvas& c) {
     c.VGradient(0, 0, 640, 480, Rgb{60, 40, 110}, Rgb{20, 60, 120});
-    ScatterPieces(c, 11, 10, 20);
+    const Area story{110, 160, 440, 70};
+    const Area versus{110, 310, 440, 70};
+    // The two lines of key help are white on the bare ground, so no piece may lie behind them.
+    // Their text starts 6 below the top of its area, at y 250 and y 420.
+    const Area choiceKeys{110, 244, 440, 44};
+    const Area otherKeys{30, 414, 580, 44};
+    ScatterPieces(c, 11, 10, 20, {kHeadingArea, story, versus, choiceKeys, otherKeys});
     // The veil dims the sky and the pieces together. It has to come before the heading and panels,
     // which would otherwise be dulled as well.
     c.BlendRect(0, 0, 640, 480, Rgb{20, 20, 60}, 0.45);
     Heading(c, "モードセレクト", Rgb{230, 90, 150});
-    Panel(c, 110, 160, 440, 70, Rgb{255, 240, 200}, Rgb{230, 120, 40});
+    AreaPanel(c, story, Rgb{255, 240, 200}, Rgb{230, 120, 40});
     draw::TextFit(c, "ストーリーモード", 330, 170, 420, Style(40, draw::kInk));
-    Panel(c, 110, 310, 440, 70, Rgb{210, 240, 255}, Rgb{40, 120, 230});
+    AreaPanel(c, versus, Rgb{210, 240, 255}, Rgb{40, 120, 230});
     draw::TextFit(c, "たいせんモード（つうしん）", 330, 320, 420, Style(36, draw::kInk));
     // This line stands at y 250, in the gap between the first panel, which ends at 230, and the
     // second, which starts at 310.
-    draw::TextCentred(c, "↑↓：えらぶ　Ｚ：けってい", 320, 250, Style(22, draw::kWhite));
-    draw::TextCentred(c, "Ｘ：データしょうきょ　Ｓ：ちょうせん　Ａ：せいせき", 320, 420,
+    draw::TextCentred(c, "↑↓：えらぶ　Ｚ：けってい", 320, choiceKeys.y + 6,
                       Style(22, draw::kWhite));
+    draw::TextCentred(c, "Ｘ：データしょうきょ　Ｓ：ちょうせん　Ａ：せいせき", 320,
+                      otherKeys.y + 6, Style(22, draw::kWhite));
 }
 
 // The two choices that delete something are written in red and the way out in blue. The texts lie
@@ -140,12 +191,13 @@
 
 void Pause(Canvas& c) {
     c.VGradient(0, 0, 640, 480, Rgb{40, 50, 80}, Rgb{20, 20, 40});
-    ScatterPieces(c, 23, 8, 22);
-    // Half strength is enough to push the pieces behind the menu. What is drawn after this keeps
-    // its full colour.
+    const Area menu{80, 150, 480, 230};
+    ScatterPieces(c, 23, 8, 22, {kHeadingArea, menu});
+    // Half strength is enough to make the pieces recede beside the menu. What is drawn after this
+    // keeps its full colour.
     c.BlendRect(0, 0, 640, 480, Rgb{10, 10, 30}, 0.5);
     Heading(c, "ポーズ", Rgb{80, 160, 230});
-    Panel(c, 80, 150, 480, 230, Rgb{240, 248, 255}, Rgb{60, 120, 200});
+    AreaPanel(c, menu, Rgb{240, 248, 255}, Rgb{60, 120, 200});
     draw::TextCentred(c, "Ｘ：セーブしてタイトルへ", 320, 175, Style(32, draw::kInk));
     draw::TextCentred(c, "Ｚ：もどる", 320, 245, Style(32, draw::kInk));
     draw::TextCentred(c, "Ｓ：ひっさつ", 320, 315, Style(32, Rgb{200, 40, 80}));
